The start-up test and the test of the switch for reading the port each spell out what the window shows in the same few port states. The mode, the two captions and the disabled commands are typed again in each start-up row, and the mode and captions are typed once more in each half of the switch test. A caption change therefore means many matching corrections, and a slip in one row is hard to spot.

State each of these expectations in one place and have both tests use it. Simplify the collection of disabled command names and the switch test's set-up too. Keep the existing checks as strict as they are.

The start-up table holds six rows, and each row is a positional list of ten values. Four of those values are the set of disabled commands, BidiMode, the caption of Disabled1 and the caption of Cwv. These four do not vary freely. Across the six rows they take three combinations: the port reads back, the port is output-only, or the user has switched reading off.

Because the combinations have no name, the reader has to rediscover them. The row for 0xFF, the row for the default device and the row for missing pull-ups all repeat kDesign, 1, "Disabled Bidi." and "Clear-Write-Verify " with its trailing space. The two output-only rows repeat the same plus call with four names. Nothing in the table says that these repetitions are deliberate, so a wrong value in one row looks like a special case.

The switch test then states two of the three combinations again. After the first trigger it expects BidiMode 0, "Enabled Bidi." and "Clear-Write", and after the second it expects 1, "Disabled Bidi." and "Clear-Write-Verify ". These are the values of the switched-off row and of the normal row, but the link between the two tests exists only in the reader's head.

I therefore give the combination a type, BidiView, with the mode, the two captions and the disabled set. Three constants, kReadsBack, kOutputOnly and kSwitchedOff, hold the expected values as literals. A start-up row then says which view it expects, beside its inputs, the text of the cpu label and the messages. If the caption of Cwv changes for a port that reads back, kReadsBack is the only expectation to correct.

One alternative is to compute the expectations from the probe value and the markers inside the loop. I reject it, because the test would then repeat the decision it is supposed to check, and the same mistake could sit on both sides. For that reason the rows still choose their view by hand. I also keep cpu as a column, although in these rows it follows defaultMarker, since a literal there costs little and stays independent of the input.

The comparison of the mode, the two captions and the cpu text moves into expectView, which the start-up loop and both halves of the switch test call. It uses EXPECT_EQ as before, so one mismatch does not hide the next. The cpu text is a separate argument because it depends on the device and not on the port: the default-device row wants "AT89C51-12V" with the same view that the first row uses with "   No Select".

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. In the start-up loop, SCOPED_TRACE(c.what) already stands just before the checks and names the row. In the switch test I put a SCOPED_TRACE around each call, with the texts "switched off" and "switched on again". Each sits in its own block, so the first trace has ended before the second half runs.

The disabled set is part of the view, but expectView does not compare it. The start-up loop compares it directly with disabledOnes, as it does today. The switch test chooses a device before it switches, and I have not established that the whole set after that matches the set at start-up. So it keeps its own checks of individual commands, and the comment on the helper says which test compares the set.

Collecting the disabled names is also longer than it needs to be. enabledStates builds a map from name to state for every command, and disabledOnes walks that map only to keep the entries that are false. I fold the two into a single disabledOnes that inserts a name when the command is disabled. QToolButton and QAction share no useful static type here, so a small generic lambda serves both loops. The map include goes with the map.

This folding changes one corner case. In the map, two commands with the same object name share one entry and the later one wins, so an enabled command can hide a disabled one. With direct insertion the disabled one always appears in the set. That can only make the comparison stricter, and the field names in the two lists are all distinct, so with object names equal to the field names the result is the same. I reword the comment about unique names, because two disabled commands that share a name would still leave one entry.

The switch test builds its folder, port, window and form reference by hand. The shared fixture template FormFixture already declares exactly these four, under the same names dir, io, w and f, with the folder before the window. Deriving BidiSwitch from it for RegisterPort lets the test body stay as it is, and the suite and test names do not change. RegisterPort reads 0xFF when released unless told otherwise, so the probe sees the same value. The start-up loop cannot use the fixture, since it must touch marker files and set io.released before the window exists.

As a first example, take the row "reading switched off by the user", with probe 0xFF and the reading marker present. Today it lists the eleven names of kDesign plus read, Re and Test1, then 0, "Enabled Bidi.", "Clear-Write" and "   No Select". Afterwards it lists kSwitchedOff and "   No Select", and kSwitchedOff holds the same fourteen names, the same mode and the same captions. The comparisons receive equal values, so the row passes or fails as it does now.

As a second example, take the output-only port with probe 0x03. It expects fifteen disabled names, because Disabled1 is disabled as well, while its caption stays "Disabled Bidi.". That is why kOutputOnly and kSwitchedOff have to be separate constants even though both have mode 0 and "Clear-Write". Merging them would lose the difference that the two output-only rows and the switched-off row are there to pin down.

The order of definitions matters a little. The three views copy kDesign, and two of them call plus, during static initialisation, so they stand after both in the same source file, where initialisation follows the order of definition. The comments on kDesign and plus speak of rows that extend the set, which stops being true, so they now speak of views. No new case is needed: the same six starts and both directions of the switch are still checked against the same literals.

@@ -8,7 +8,6 @@
 #include "tests/app/AppFixture.h"
 #include "tests/port/RegisterPort.h"
 
-#include <map>
 #include <set>
 
 #include "port/PortProbe.h"
@@ -19,52 +18,52 @@
 
 namespace {
 
-// The enabled state of every command of the window, by field name.
-std::map<std::string, bool> enabledStates(TForm1& f)
-{
-    // The object name is the key, so it must be set and unique: two commands sharing a name would
-    // leave one entry.
-    std::map<std::string, bool> m;
+// The names of the disabled commands of the window, so that a failed comparison prints just those.
+std::set<std::string> disabledOnes(TForm1& f)
+{
+    // The object name stands for the command, so it must be set and unique: two disabled commands
+    // sharing a name would leave one entry.
+    std::set<std::string> s;
+    const auto note = [&s](const auto* command) {
+        if (!command->isEnabled())
+            s.insert(command->objectName().toStdString());
+    };
     for (auto* w : {f.SpeedButton1, f.save, f.Hex, f.Disa, f.SpeedButton6, f.clear, f.write, f.verify, f.read, f.lock,
                     f.Cwv, f.exit})
-        m[w->objectName().toStdString()] = w->isEnabled();
+        note(w);
     for (auto* a : {f.Open1, f.Save1, f.Test1, f.Disabled1, f.Exit1, f.Hexa1, f.dis51, f.ClearChip1, f.Wr, f.Ve, f.Re,
                     f.LockChip1, f.AT89C5112V1, f.AT89C515V1, f.AT89C10511, f.AT89C20511, f.AT89C40511, f.Def12,
                     f.Info2})
-        m[a->objectName().toStdString()] = a->isEnabled();
-    return m;
-}
-
-// Reduces the map to the disabled names, which lets a failed comparison print just those.
-std::set<std::string> disabledOnes(TForm1& f)
-{
-    std::set<std::string> s;
-    for (const auto& [name, on] : enabledStates(f))
-        if (!on)
-            s.insert(name);
+        note(a);
     return s;
 }
 
-// One start: the probe value and marker files going in, then the state, texts and boxes expected
-// from it.
+// What the window shows of one state of the port: the mode, the captions that follow it, and the
+// commands that are disabled after a start in that state.
+struct BidiView {
+    uint8_t mode;
+    const char* disabledCaption;
+    const char* cwvCaption;
+    std::set<std::string> disabled;
+};
+
+// One start: the probe value and marker files going in, then the view, device text and boxes
+// expected from it.
 struct StartCase {
     const char* what;
     uint8_t probe;
     bool bidiMarker;
     bool defaultMarker;
-    std::set<std::string> disabled;
-    uint8_t bidiMode;
-    const char* disabledCaption;
-    const char* cwvCaption;
+    BidiView view;
     const char* cpu;
     std::vector<std::string> messages;
 };
 
-// The commands that are disabled after a start on a port that can be read. Rows for other starts
-// add to this set.
+// The commands that are disabled after a start on a port that can be read. The views of the other
+// states add to this set.
 const std::set<std::string> kDesign{"write", "verify", "Cwv", "save", "Hex", "Disa", "Save1", "Hexa1", "dis51", "Wr", "Ve"};
 
-// Takes the set by value, so kDesign stays as it is for the next row. A name already in the set
+// Takes the set by value, so kDesign stays as it is for the next view. A name already in the set
 // changes nothing.
 std::set<std::string> plus(std::set<std::string> s, std::initializer_list<const char*> more)
 {
@@ -72,6 +71,26 @@
         s.insert(m);
     return s;
 }
+
+// The three states: the port reads back, it sees only its own output, or the user has switched
+// reading off. Only the last one offers to switch back on.
+const BidiView kReadsBack{1, "Disabled Bidi.", "Clear-Write-Verify ", kDesign};
+const BidiView kOutputOnly{0, "Disabled Bidi.", "Clear-Write", plus(kDesign, {"read", "Re", "Test1", "Disabled1"})};
+const BidiView kSwitchedOff{0, "Enabled Bidi.", "Clear-Write", plus(kDesign, {"read", "Re", "Test1"})};
+
+// Checks the mode and the texts. The disabled set is left to the start-up test; the switch test
+// checks the commands it is about one by one. Callers add a SCOPED_TRACE, since a failure is
+// reported at the lines below.
+void expectView(TForm1& f, const BidiView& view, const char* cpu)
+{
+    EXPECT_EQ(f.state.BidiMode, view.mode);
+    EXPECT_EQ(TForm1::plainCaption(f.Disabled1).toStdString(), view.disabledCaption);
+    EXPECT_EQ(f.Cwv->text().toStdString(), view.cwvCaption);
+    EXPECT_EQ(f.cpu->text().toStdString(), cpu);
+}
+
+// A window started on a port that reads back, in a folder without markers.
+struct BidiSwitch : zt::FormFixture<RegisterPort> {};
 
 } // namespace
 
@@ -82,16 +101,13 @@
     // The reading marker matters only with FF: there Disabled1 stays enabled and its caption
     // offers to switch back on, while on an output-only port it is disabled.
     const std::vector<StartCase> cases{
-        {"port reads 0xFF", 0xFF, false, false, kDesign, 1, "Disabled Bidi.", "Clear-Write-Verify ", "   No Select", {}},
-        {"output-only port", 0x03, false, false, plus(kDesign, {"read", "Re", "Test1", "Disabled1"}), 0,
-         "Disabled Bidi.", "Clear-Write", "   No Select", {}},
-        {"output-only port with the reading marker", 0x03, true, false,
-         plus(kDesign, {"read", "Re", "Test1", "Disabled1"}), 0, "Disabled Bidi.", "Clear-Write", "   No Select", {}},
-        {"reading switched off by the user", 0xFF, true, false, plus(kDesign, {"read", "Re", "Test1"}), 0,
-         "Enabled Bidi.", "Clear-Write", "   No Select", {}},
-        {"default device", 0xFF, false, true, kDesign, 1, "Disabled Bidi.", "Clear-Write-Verify ", "AT89C51-12V", {}},
-        {"pull-ups missing: marker ignored, message last", 0x00, true, true, kDesign, 1, "Disabled Bidi.",
-         "Clear-Write-Verify ", "AT89C51-12V", {kPullupMessage}},
+        {"port reads 0xFF", 0xFF, false, false, kReadsBack, "   No Select", {}},
+        {"output-only port", 0x03, false, false, kOutputOnly, "   No Select", {}},
+        {"output-only port with the reading marker", 0x03, true, false, kOutputOnly, "   No Select", {}},
+        {"reading switched off by the user", 0xFF, true, false, kSwitchedOff, "   No Select", {}},
+        {"default device", 0xFF, false, true, kReadsBack, "AT89C51-12V", {}},
+        {"pull-ups missing: marker ignored, message last", 0x00, true, true, kReadsBack, "AT89C51-12V",
+         {kPullupMessage}},
     };
     for (const auto& c : cases) {
         // A new folder for each row, or a marker from an earlier row would still be there.
@@ -105,11 +121,8 @@
         Window w(io, dir.dir());
         TForm1& f = *w;
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(disabledOnes(f), c.disabled);
-        EXPECT_EQ(f.state.BidiMode, c.bidiMode);
-        EXPECT_EQ(TForm1::plainCaption(f.Disabled1).toStdString(), c.disabledCaption);
-        EXPECT_EQ(f.Cwv->text().toStdString(), c.cwvCaption);
-        EXPECT_EQ(f.cpu->text().toStdString(), c.cpu);
+        EXPECT_EQ(disabledOnes(f), c.view.disabled);
+        expectView(f, c.view, c.cpu);
         // Compares the whole list, so the rows with no message also prove that start-up opened no
         // box.
         EXPECT_EQ(w.dialogs.shown, c.messages);
@@ -134,12 +147,8 @@
     EXPECT_EQ(w->timing.DelayBase, 2394);
 }
 
-TEST(BidiSwitch, OffAndOnAgainWithoutPortTraffic)
-{
-    TempDir dir;
-    RegisterPort io;
-    Window w(io, dir.dir());
-    TForm1& f = *w;
+TEST_F(BidiSwitch, OffAndOnAgainWithoutPortTraffic)
+{
     // A device is chosen first so that the return to No Select is a visible change.
     f.AT89C20511Click();
     // Noted after start-up, whose probe does write to the port; the comparison at the end covers
@@ -148,10 +157,10 @@
 
     f.Disabled1->trigger();
     EXPECT_TRUE(dir.exists("Zandorxx.dat"));
-    EXPECT_EQ(f.state.BidiMode, 0);
-    EXPECT_EQ(TForm1::plainCaption(f.Disabled1).toStdString(), "Enabled Bidi.");
-    EXPECT_EQ(f.Cwv->text().toStdString(), "Clear-Write");
-    EXPECT_EQ(f.cpu->text().toStdString(), "   No Select");
+    {
+        SCOPED_TRACE("switched off");
+        expectView(f, kSwitchedOff, "   No Select");
+    }
     EXPECT_TRUE(f.AT89C20511->isChecked());   // the check mark is not touched
     for (bool on : {f.read->isEnabled(), f.Re->isEnabled(), f.Test1->isEnabled(), f.verify->isEnabled(),
                     f.Ve->isEnabled()})
@@ -162,10 +171,10 @@
     f.AT89C20511Click();
     f.Disabled1->trigger();
     EXPECT_FALSE(dir.exists("Zandorxx.dat"));
-    EXPECT_EQ(f.state.BidiMode, 1);
-    EXPECT_EQ(TForm1::plainCaption(f.Disabled1).toStdString(), "Disabled Bidi.");
-    EXPECT_EQ(f.Cwv->text().toStdString(), "Clear-Write-Verify ");
-    EXPECT_EQ(f.cpu->text().toStdString(), "   No Select");
+    {
+        SCOPED_TRACE("switched on again");
+        expectView(f, kReadsBack, "   No Select");
+    }
     EXPECT_TRUE(f.read->isEnabled());
     EXPECT_TRUE(f.Re->isEnabled());
     EXPECT_TRUE(f.Test1->isEnabled());
